Returning from the command interpreter to the directory screen loses the user's work in the list. Tags set before the shell are gone, even when the folder has not changed. If the marked file was deleted or renamed in the shell, the marker jumps to the start of the list.

After the shell, names that are still listed should keep their tags. If the marked name is gone, the marker should go to the nearest following name that is still listed, or otherwise to the nearest preceding one. This matters most in long folders, where tagging and finding one's place take time.

RedrawDirectoryScreen rebuilds the list from the disk, because the child may have changed the folder. Before it calls FreeDirectoryList, it copies one thing out of the old list: the name under the marker. Everything else the user has set up in the list lives in the DirEntry objects, and those are freed. The list that ReadDirectoryList builds is made of new entries.

The tags are the clearest loss. A tag is the kEntryTagged bit in an entry's infoBits, and a new entry starts with infoBits at 0. Nothing in the redraw reads that bit from the old entries or sets it on the new ones. So every tag disappears after a shell run, including one in which the user only looked around and typed EXIT.

The marker has a narrower problem. When the marked name is still in the folder, passing -1 with that name to ReadDirectoryList puts the marker back on it, and that works. When the name is gone, the contract of ReadDirectoryList leaves only its last case, the first entry. Deleting or renaming the marked file is an ordinary reason to open a shell, and in a list of several hundred names the user then has to find the place again.

Both losses have the same cause, which is that the redraw remembers too little before it frees the list. I therefore want one small record, ListMemory, filled by RememberList at the point where the marked name is copied today. It holds the marked name, the names after it, the names before it and the set of tagged names. It holds strings and no DirEntry pointers, because any pointer into the old list dangles once FreeDirectoryList has run.

A simpler cure for the marker would be to remember currentIndex and pass it as startIndex. That goes wrong as soon as the child adds or removes names ahead of the marker, because the same index then means a different file. It also falls back to the first entry when the index is no longer below entryCount. Neighbouring names still identify the right place after such changes. Trying the following names first and the preceding ones second also matches RemoveCurrentEntry, which moves the marker to the next entry, or to the previous one when the last entry is removed. Deleting a file in the shell then leaves the marker where a deletion on the screen would.

Take a list of "..", A.JPG, B.JPG, C.JPG and D.JPG with the marker on B.JPG and tags on A.JPG and C.JPG, and let the child delete B.JPG. Today marked is "B.JPG", the new list has no such name, the marker lands on "..", and no entry is tagged. With the record, following is C.JPG, D.JPG and preceding is "..", A.JPG. RestoreMarker finds C.JPG at index 2 of the new list and calls MoveMarkerTo(2). RestoreTags then sets the bit on A.JPG and C.JPG.

If the child deletes B.JPG, C.JPG and D.JPG instead, none of the following names is left. The preceding names are then tried from the nearest backwards, so the marker goes to A.JPG at index 1 and not to ".." at index 0. The tag on A.JPG returns, and the tag on C.JPG has no entry to return to, which is right.

The order of the calls matters. The marker should move before IdentifyEntries, because that function draws the page and may switch to the one-column layout, which keeps the marker on its entry. The tags should be set after IdentifyEntries, because it fills in what is known about each entry and probably writes infoBits as well. Setting the bit with |= leaves the other bits alone. The page that IdentifyEntries draws lacks the tags for a moment, but ClearColumns and DrawPage follow and paint the list with them.

Some cases need no move at all. If the marked name is still listed, ReadDirectoryList has already placed the marker, and RestoreMarker returns before it builds its index. If there was no marker, marked is empty, the read still starts at index 0, and RestoreMarker returns as well. If the new list is empty, listState.current is null and the function also returns there. If none of the old names survives, the marker stays where ReadDirectoryList put it.

Matching by name means that a file the child rewrites under the same name keeps its tag. I think that is what the user expects, since editing a tagged picture in the shell should not quietly drop it from the selection. Comparing size and stamp as well would do exactly that. A renamed file loses its tag, because the new name cannot be connected with the old one from the directory alone.

The cost stays modest. RememberList and RestoreTags each walk the list once, with the tagged names in a hash set. RestoreMarker maps the new names to their indices in one pass, so a folder where many neighbours vanished does not lead to a search of the whole list for each of them. MoveMarkerTo sets markerMoved, but the end of the redraw already clears that flag after DrawMarker, so the screen loop is not told about a move that is already drawn. That deserves a comment, because the reset now has a second reason.

A test should install a shellEntry that deletes files in the shown folder and then check the name under listState.current. The cases are a deleted marked file with a survivor after it, one with survivors only before it, and one where the marked name stays while an earlier name disappears. For the tags, a shellEntry that does nothing should leave the same names tagged, with FILE_INFO on and off, since IdentifyEntries runs only in the first case. A newly created file should come back untagged.

@@ -3,11 +3,14 @@
  * the disk. DosShell picks the program, switches to text, and calls run.shellEntry while a scoped
  * object holds the current directory on the folder shown. That object is gone before graphics
  * resume and the list is read again, so the redraw runs after the attempt to put the old directory
- * back.
+ * back. The tags and the marker's place are carried from the old list to the new one by name.
  */
 #include "viewer/ui/dos_shell.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/mouse.h"
 #include "platform/console.h"
@@ -37,6 +40,15 @@
 
 constexpr std::string_view kSwapFileName = "C:\\TUROSWAP.$$$";
 constexpr uint8_t kAllStores = 7;
+
+// What the user set up in the list, kept as names because the entries are freed when the list is
+// read again.
+struct ListMemory {
+  std::string marked;                  // empty: there was no marker
+  std::vector<std::string> following;  // the names after the marked one, in display order
+  std::vector<std::string> preceding;  // the names before it, in display order
+  std::unordered_set<std::string> tagged;
+};
 
 // A blank is held back until another character follows, so leading and trailing ones vanish: "  A
 // \t B " gives "A B".
@@ -74,15 +86,61 @@
   }
 };
 
+ListMemory RememberList() {
+  ListMemory memory;
+  if (listState.current) memory.marked = listState.current->name;
+  bool markerPassed = false;
+  for (const DirEntry* entry = listState.dirList; entry; entry = entry->next) {
+    if (entry->infoBits & kEntryTagged) memory.tagged.emplace(entry->name);
+    if (entry == listState.current) {
+      markerPassed = true;
+      continue;
+    }
+    (markerPassed ? memory.following : memory.preceding).emplace_back(entry->name);
+  }
+  return memory;
+}
+
+// For a marked name that is gone: the marker on the nearest name after it that is still listed,
+// else on the nearest one before it, as when an entry is removed on the screen itself.
+void RestoreMarker(const ListMemory& memory) {
+  if (memory.marked.empty() || !listState.current || memory.marked == listState.current->name) return;
+  std::unordered_map<std::string, int> listed;
+  int index = 0;
+  for (const DirEntry* entry = listState.dirList; entry; entry = entry->next) listed.emplace(entry->name, index++);
+  const auto moveTo = [&listed](const std::string& name) {
+    const auto found = listed.find(name);
+    if (found == listed.end()) return false;
+    MoveMarkerTo(found->second);
+    return true;
+  };
+  for (const std::string& name : memory.following) {
+    if (moveTo(name)) return;
+  }
+  for (auto name = memory.preceding.rbegin(); name != memory.preceding.rend(); ++name) {
+    if (moveTo(*name)) return;
+  }
+}
+
+void RestoreTags(const ListMemory& memory) {
+  for (DirEntry* entry = listState.dirList; entry; entry = entry->next) {
+    if (memory.tagged.contains(entry->name)) entry->infoBits |= kEntryTagged;
+  }
+}
+
 // The list read again (the child may have changed the folder), the marker
-// on the name it was on, and the whole screen drawn.
+// on the name it was on or its nearest neighbour left, the tags set again,
+// and the whole screen drawn.
 void RedrawDirectoryScreen() {
-  // Copied before FreeDirectoryList, since current points into the list being freed.
-  const std::string marked = listState.current ? listState.current->name : "";
+  // Taken before FreeDirectoryList, since the tags and the marker are part of the list being freed.
+  const ListMemory memory = RememberList();
   DrawWholeScreen();
   FreeDirectoryList();
-  ReadDirectoryList(marked.empty() ? 0 : -1, marked);
+  ReadDirectoryList(memory.marked.empty() ? 0 : -1, memory.marked);
+  RestoreMarker(memory);
   if (options.FILE_INFO) IdentifyEntries();
+  // After IdentifyEntries, which may fill in infoBits; DrawPage below shows the tags.
+  RestoreTags(memory);
   ClearColumns();
   DrawPage(kRowsPerColumn);
   DrawMarker();
@@ -90,6 +148,7 @@
   // Left set, so the screen loop's next Refresh draws the page again and, with PREVIEW on, calls
   // CancelPreview(1).
   listState.listChanged = true;
+  // DrawMarker has drawn the marker already, also where RestoreMarker moved it.
   listState.markerMoved = false;
 }
 
